When a beat session test fails, the output often doesn't say what went wrong. A wrong live score or HRV value shows only an index or a field name. A failed export surfaces later as mismatched files, and a replay that never ends gives no position. Some setup failures are passed over: the test carries on after a session that got no beat stream, and a second session can pass that check on the first one's connection. Failures should stop at their cause and give the values, file line, position or error text needed to diagnose them, with no existing check weakened.

The helpers in this test do much of the checking, and that is where the diagnosis gets lost. `expect_as_offline` compares the heart rate, the live score and the HRV fields with the offline chain. For scores and HRV it folds the comparison into one boolean, because NaN has to match NaN. GoogleTest then has only `false` to print, followed by the index or `f.name`.

Take a live score at index 12 where the snapshot holds NaN and the offline chain gives 3.2. The present `ASSERT_TRUE` reports a false condition and the number 12. Nothing says which value is missing, and only the condition's source text ties 12 to the score series. With a `same_number` helper that returns `testing::AssertionResult`, the same case reads "got nan, want 3.2", followed by "live score, point 12". The condition inside is the one used today, so exactly the same pairs pass.

I don't use `same_number` for the heart rate. Those lines use `ASSERT_EQ`, which already prints both values and also fails on NaN against NaN. Moving them to a comparison that accepts NaN would quietly loosen the check. They only need a label and the grid time in the message.

`expect_as_offline` is also called twice per case in the first test, once on the live pass and once after `engine.stop()`. A failure inside it is reported at the helper's own line, so the two calls look alike. Passing a short text that the helper puts into `SCOPED_TRACE` settles that. I prefer it to a scoped block around each call, since a required argument can't be forgotten.

The second weakness is how fatal failures travel. An `ASSERT` in a void helper returns from the helper, not from the test. When `record` finds no callback in `strap->beats` it returns, and the first test goes on to `engine.update_analysis()` while the second goes on to `add_marker`. Whatever fails next buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The check in `record` has a gap of its own. The first test calls `record` once per case on the same fixture, and nothing in `record` clears `strap->beats`. In the second case the callback left from the first session satisfies `ASSERT_TRUE(strap->beats)` even if `start_live` never asked the strap for beats. Setting it to `nullptr` just before `start_live` makes the check speak about the session being started.

That reset should be safe for the program as it stands. The very first `record` already starts with an empty callback and expects it to be set when `start_live` returns, so a later session is held to the same rule. On failure I add `bt_status` from the snapshot, because the engine reports live progress there.

The export helper has a similar problem. `export_files` uses `EXPECT_TRUE` on the wait and then returns the file list whatever happened. The second test checks `result.error` itself, but the first does not: it takes `result.folder` and compares files. If the job ended with an error before making a folder, the path becomes "/Kim_HR.txt", and the reader sees a file mismatch instead of the export's message.

I turn the helper into a void `export_session` that fills an `ExportResult`, because only a void function can use `ASSERT`. It requires the job to end, the error to be empty and the folder to be named. An error also lists the files already written, since `write_export` keeps those. I check error and folder rather than the job state, as they are what the tests use next. The helper is a fixture member, so probably nothing outside this test depends on its old name.

The comparison of exported files needs care too. `slurp` returns an empty string for a file it can't read, so two unreadable files compare equal. I therefore require the offline text to be non-empty before comparing. `want.ok()` makes an unreadable offline file unlikely, but the extra check costs one line and removes the ambiguity.

When two exported texts differ, `EXPECT_EQ` works on both whole files, and a heart rate file on a 10 Hz grid is long. A `same_text` helper keeps exact equality as the condition and reports the first line that differs. For "a\nb\n" against "a\nc\n" it gives line 2, got "b", want "c". If one text is shorter, it says that text has ended there. Two texts that differ only in the last line feed have no differing line, so the message also carries both byte counts.

The EDF check calls `edf.substr(256, 2)` on whatever `slurp` returned. With an unreadable file the string is empty and `substr` throws `std::out_of_range`, which says nothing about the file. Asserting at least 258 bytes first gives a readable failure, and a file that passes today already has the two characters "HR" at offset 256, so it meets the bound. The checks on which files exist now also print the list that was written.

Two tests wait up to 10 s for a replay to end, and a timeout only shows the lambda's source text. A shared `replay_ends` gives the replay's sample and total instead, which separates a replay that never moved from one that stopped short. In the damaged-file test I also assert the result of `spit`, because a failed write would leave the previous case's file to be replayed under the wrong expectation. That test's trace is the raw case text, line feeds and a carriage return included, so I print it escaped, and the accept-or-refuse check shows the note.

There is no separate test to write, since these are the tests. What matters is that every condition stays at least as strict as today: the NaN rule is unchanged, text equality is still exact, and the extra assertions only demand what later lines already rely on. The engine's behaviour isn't touched.

@@ -54,28 +54,49 @@
   return t;
 }
 
-// The snapshot's series and HRV against the offline chain on `reference`.
-void expect_as_offline(const Snapshot& s, const std::vector<double>& reference, double cycle) {
+// Whether two results are the same number, NaN the same as NaN; a failure
+// gives both.
+testing::AssertionResult same_number(double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Whether two files' texts are the same; a failure gives the first line where
+// they part instead of both files.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = test::lines_of(got), w = test::lines_of(want);
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? "\"" + v[at] + "\"" : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << ": got " << line(g) << ", want " << line(w) << " (" << got.size()
+         << " and " << want.size() << " bytes)";
+}
+
+// The snapshot's series and HRV against the offline chain on `reference`;
+// `when` tells a failure which of the test's snapshots it is about.
+void expect_as_offline(const char* when, const Snapshot& s, const std::vector<double>& reference,
+                       double cycle) {
+  SCOPED_TRACE(when);
   const RecordingAnalysis a = analyze_recording(RrSeconds{reference}, cycle, {.cycles = false});
-  ASSERT_FALSE(a.hr.empty());
-  ASSERT_EQ(s.hr_series->size(), a.hr.size());
+  ASSERT_FALSE(a.hr.empty()) << "no offline heart rate from " << reference.size() << " intervals";
+  ASSERT_EQ(s.hr_series->size(), a.hr.size()) << "heart rate";
   const std::vector<double> grid = time_grid(a.sample_count, kSampleRate, kHrGridStep);
   for (std::size_t i = 0; i < a.hr.size(); ++i) {
-    ASSERT_EQ((*s.hr_series)[i].y, a.hr[i]) << i;
-    ASSERT_EQ((*s.hr_series)[i].x, grid[i]) << i;
+    ASSERT_EQ((*s.hr_series)[i].y, a.hr[i]) << "heart rate, point " << i << ", " << grid[i] << " s";
+    ASSERT_EQ((*s.hr_series)[i].x, grid[i]) << "time of the heart rate, point " << i;
   }
   const std::vector<double> scores = live_cvn_scores(reference, a.sample_count, cycle);
-  ASSERT_EQ(s.cvn_series->size(), scores.size());
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    const double y = (*s.cvn_series)[i].y;
-    ASSERT_TRUE(y == scores[i] || (std::isnan(y) && std::isnan(scores[i]))) << i;
-  }
+  ASSERT_EQ(s.cvn_series->size(), scores.size()) << "live score";
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    ASSERT_TRUE(same_number((*s.cvn_series)[i].y, scores[i])) << "live score, point " << i;
   EXPECT_EQ(s.rr_count, static_cast<std::int32_t>(reference.size()));
-  ASSERT_TRUE(s.hrv);
-  for (const HrvField& f : hrv_fields()) {
-    const double got = f.value(*s.hrv), want = f.value(a.hrv);
-    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << f.name;
-  }
+  ASSERT_TRUE(s.hrv) << "no HRV at sample " << s.samples;
+  for (const HrvField& f : hrv_fields())
+    EXPECT_TRUE(same_number(f.value(*s.hrv), f.value(a.hrv))) << f.name;
 }
 
 class BeatSession : public testing::Test {
@@ -83,13 +104,16 @@
   void SetUp() override { std::filesystem::create_directories(data / "recordings"); }
 
   // A live beat session of `rr`, fed in notifications of 1 to 3 intervals,
-  // with an analysis pass after every `pass_every` of them.
+  // with an analysis pass after every `pass_every` of them. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a stream there is no session to test.
   void record(const std::vector<double>& rr, std::size_t pass_every = 0) {
     SessionSettings s;
     s.name = "Kim";
     s.beats = true;
+    strap->beats = nullptr;  // an earlier session's must not pass for this one's
     engine.start_live("00:22:D0:00:00:03", std::string("HR Strap X"), s);
-    ASSERT_TRUE(strap->beats);
+    ASSERT_TRUE(strap->beats) << "start_live asked the strap for no beats; bt_status: \""
+                              << engine.snapshot().bt_status << "\"";
     for (std::size_t at = 0; at < rr.size();) {
       const std::size_t n = std::min<std::size_t>(1 + at % 3, rr.size() - at);
       strap->beats(std::vector<double>(rr.begin() + at, rr.begin() + at + n));
@@ -98,11 +122,24 @@
     }
   }
 
-  std::vector<std::string> export_files() {
+  // Exports the session so far into `*out`. Call it in ASSERT_NO_FATAL_FAILURE:
+  // an export that does not end, or ends with an error, leaves nothing to check.
+  void export_session(ExportResult* out) {
     engine.start_export();
-    EXPECT_TRUE(
-        wait_until([&] { return engine.export_status().state != JobState::kRunning; }, 60s));
-    return engine.export_status().result.files;
+    ASSERT_TRUE(wait_until([&] { return engine.export_status().state != JobState::kRunning; }, 60s))
+        << "the export still runs after 60 s";
+    const ExportResult result = engine.export_status().result;
+    ASSERT_EQ(result.error, "") << "written before it: " << testing::PrintToString(result.files);
+    ASSERT_NE(result.folder, "") << "the export ended without a folder or an error";
+    *out = result;
+  }
+
+  // Waits for the replay to end; a failure says how far it came.
+  testing::AssertionResult replay_ends() {
+    if (wait_until([&] { return !engine.running(); }, 10s)) return testing::AssertionSuccess();
+    const Snapshot s = engine.snapshot();
+    return testing::AssertionFailure() << "after 10 s the replay still runs, at sample "
+                                       << s.samples << " of " << s.replay_total;
   }
 
   TempDir data;
@@ -132,24 +169,25 @@
     SCOPED_TRACE(c.what);
     // Passes as it runs extend the last; the one after the last beat must
     // give what the whole list gives.
-    record(c.fed, 37);
+    ASSERT_NO_FATAL_FAILURE(record(c.fed, 37));
     engine.update_analysis();
     Snapshot s = engine.snapshot();
     EXPECT_TRUE(s.beats);
     EXPECT_TRUE(s.scope.empty());
     // The session's time is the sum of what the strap sent.
     EXPECT_EQ(s.samples, static_cast<std::int64_t>(sum(c.fed) * kSampleRate));
-    expect_as_offline(s, c.reference, 16);
+    expect_as_offline("the live pass", s, c.reference, 16);
     EXPECT_TRUE(std::isfinite(s.hr));
     engine.stop();
-    expect_as_offline(engine.snapshot(), c.reference, 16);
+    expect_as_offline("the final pass, after the stop", engine.snapshot(), c.reference, 16);
   }
   // The damaged pair repaired, not dropped: the length stays.
   EXPECT_EQ(cases[1].reference.size(), damaged.size());
   EXPECT_NE(cases[1].reference[40], 0.0);
 
   // The export's numbers are the offline export's of the same intervals.
-  const std::vector<std::string> files = export_files();
+  ExportResult got;
+  ASSERT_NO_FATAL_FAILURE(export_session(&got));
   ExportInput offline;
   offline.rr_seconds = cases[1].reference;
   offline.beat_device = "HR Strap X";
@@ -157,9 +195,13 @@
   offline.start_time = clock.wall();
   const ExportResult want = write_export(offline, data / "offline", clock);
   ASSERT_TRUE(want.ok()) << want.error;
-  const std::string got = engine.export_status().result.folder;
-  for (const char* ending : {"_HR.txt", "_CVN_logpower.csv", "_HRV.csv", "_RR.csv"})
-    EXPECT_EQ(slurp(got + "/Kim" + ending), slurp(want.folder + "/Kim" + ending)) << ending;
+  for (const char* ending : {"_HR.txt", "_CVN_logpower.csv", "_HRV.csv", "_RR.csv"}) {
+    SCOPED_TRACE(ending);
+    const std::string text = slurp(want.folder + "/Kim" + ending);
+    // slurp gives "" for an unreadable file, and two of those would be equal.
+    ASSERT_NE(text, "") << "the offline export's file is empty or unreadable";
+    EXPECT_TRUE(same_text(slurp(got.folder + "/Kim" + ending), text));
+  }
 }
 
 // Saved as <stem>_RR.txt beside its markers and sidecar; replayed in its own
@@ -167,7 +209,7 @@
 // before the save leaves a journal that recovers the same beats.
 TEST_F(BeatSession, SaveReplayExportAndRecoveryKeepTheBeats) {
   const std::vector<double> rr = strap_beats();
-  record({rr.begin(), rr.begin() + 20});
+  ASSERT_NO_FATAL_FAILURE(record({rr.begin(), rr.begin() + 20}));
   ASSERT_TRUE(engine.add_marker(3));
   const std::int32_t mark = engine.snapshot().markers.at(0).sample;
   EXPECT_EQ(mark, static_cast<std::int32_t>(sum({rr.begin(), rr.begin() + 20}) * kSampleRate));
@@ -213,23 +255,27 @@
   // Played in real time times the speed: 4x for 50 s of the clock ends it.
   ASSERT_TRUE(engine.start_replay(path, {}, {4.0, ""}));
   clock.advance(std::ceil(sum(rr) / 4));
-  ASSERT_TRUE(wait_until([&] { return !engine.running(); }, 10s));
+  ASSERT_TRUE(replay_ends());
   s = engine.snapshot();
-  ASSERT_EQ(s.hr_series->size(), live.hr_series->size());
+  ASSERT_EQ(s.hr_series->size(), live.hr_series->size()) << "heart rate, replayed and live";
   for (std::size_t i = 0; i < s.hr_series->size(); ++i)
-    ASSERT_EQ((*s.hr_series)[i].y, (*live.hr_series)[i].y) << i;
-  expect_as_offline(s, rr, 16);
-
-  const std::vector<std::string> files = export_files();
-  ASSERT_EQ(engine.export_status().result.error, "");
+    ASSERT_EQ((*s.hr_series)[i].y, (*live.hr_series)[i].y)
+        << "heart rate, replayed and live, point " << i;
+  expect_as_offline("the replay, played to its end", s, rr, 16);
+
+  ExportResult exported;
+  ASSERT_NO_FATAL_FAILURE(export_session(&exported));
+  const std::vector<std::string>& files = exported.files;
+  const std::string written = "written: " + testing::PrintToString(files);
   const std::string stem = "Kim";  // the session's name, as for an ECG
   auto has = [&](const std::string& f) {
     return std::find(files.begin(), files.end(), f) != files.end();
   };
-  EXPECT_FALSE(has(stem + "_ECG.txt"));
-  EXPECT_TRUE(has(stem + ".edf"));
-  EXPECT_TRUE(has(stem + "_report.pdf"));
-  const std::string edf = slurp(engine.export_status().result.folder + "/" + stem + ".edf");
+  EXPECT_FALSE(has(stem + "_ECG.txt")) << written;
+  EXPECT_TRUE(has(stem + ".edf")) << written;
+  EXPECT_TRUE(has(stem + "_report.pdf")) << written;
+  const std::string edf = slurp(exported.folder + "/" + stem + ".edf");
+  ASSERT_GE(edf.size(), 258u) << "the EDF file is unreadable or ends before its first label";
   EXPECT_EQ(edf.substr(256, 2), "HR");  // the heart rate, the only signal
 }
 
@@ -249,18 +295,18 @@
       {"time\n", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));  // its line ends escaped
     const std::string path = data / "recordings/x_RR.txt";
-    spit(path, c.text);
+    ASSERT_TRUE(spit(path, c.text)) << "cannot write " << path;
     std::string note;
     const bool ok = engine.start_replay(path, {}, {0.0, ""}, &note);
-    ASSERT_EQ(ok, c.beats >= 0);
+    ASSERT_EQ(ok, c.beats >= 0) << "note: \"" << note << "\"";
     if (!ok) {
       EXPECT_NE(note.find("at least 3"), std::string::npos) << note;
       continue;
     }
     engine.seek(1);
-    ASSERT_TRUE(wait_until([&] { return !engine.running(); }, 10s));
+    ASSERT_TRUE(replay_ends());
     const Snapshot s = engine.snapshot();
     EXPECT_EQ(s.rr_count, c.beats);
     EXPECT_TRUE(std::isfinite(s.hr));
